The zero page button tests pick a language once, before the sounding starts, and never change it afterwards. A crew can switch language while the zero page is open. The button texts then change width on a page that is already laid out, and nothing checks the result. Please cover a language change on that page both before the start zero reading and once the end zero reading has been asked for. In each language "Back" and "Zero reading" should lie inside the window without overlapping, and "Back" should stay visible and keep its enabled state. The existing checks must stay.

The present test triggers the menu item named by GetParam() as its first statement, before the main window is resized or shown and before startCpt() opens the sounding window. Everything after that runs in one language. The test therefore covers a page that is laid out for the first time with its final texts. It says nothing about a page that is laid out in one language and then gets the texts of another.

That second case is a different path through the program. After a change of language the windows are translated again, hidden ones included, and each receives a language-change event so that it can rewrite its own texts. The zero page's message to the crew is also kept as a msgid, so that it can be shown again in the new language. A change during a sounding is thus something the program provides for. It is also the moment when a button can grow into its neighbour or out of the window, or when code that rewrites texts could touch a button's state by mistake.

The page is worth checking at two moments, because "Back" differs between them. At sdZeroValues, before the start zero reading, the button is enabled, and the present test asserts that. After the push it is visible but disabled, and the test ends at sdZeroValuesEnd. I want one set of checks for both moments, with the expected enabled state passed in. A change of language must neither lock the crew out of "Back" early nor give it back late.

For the early moment I add a test of its own instead of switching languages in the middle of the existing one. The existing test records both button places at the start and compares them with the places after the push. If I switched languages between those two measurements, the comparison would also depend on the layout returning to exactly the same pixels, which is a different claim. Switching before the measurement would avoid that, but the test would then no longer start from a page that has known only one language. For the late moment the language round can simply follow the last existing check, where no comparison comes after it.

A second test needs the same route to the zero page, so that route moves into the test class: choose the language, size and show the main window, start the CPT, maximize it, and feed the data line and the full scale answer. The order and the values stay as they are, including the 1024 by 768 size. The route still asserts sdZeroValues at its end. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The window reference then comes from form->ActiveChartForm, which the shared fixture also uses at this state to press the zero reading button.

In each language I check that both rectangles lie in window.rect(), that they do not intersect, that "Back" is visible, and that its enabled state is the expected one. I do not compare places between languages, because texts of different lengths may well move a button and that is no fault. The intersection check is new. The header comment says that "Zero reading" sits beside "Back", yet containment alone would accept two buttons lying on top of each other.

Take the DeutschMenuItem case. Today that item is triggered once, and the test finishes in that language. With the change, the same case finishes by triggering EnglishMenuItem, NederlandsMenuItem and DeutschMenuItem in turn, and it checks the buttons after each. As an invented layout, let "Back" be QRect(10, 700, 80, 25) and "Zero reading" QRect(100, 700, 120, 25). The two are apart. If a new text made "Back" 120 wide without moving its neighbour, it would reach x = 129 and intersects would return true. The present lines never look at the page after such a change, whereas the new check fails and SCOPED_TRACE names the language item.

The three item names now serve both as the parameters and as the round of languages, so I keep them in one array and feed the suite from it with ValuesIn. The parameter type remains const char *, and the order is unchanged. The function that turns an item into "en", "nl" or "de" keeps working as it is. A language added to the array later would join both uses, though that function would then need a name for it.

Two limits remain. QAction::trigger() does nothing on a disabled action, so if the main window disabled its language items during a sounding, the round would pass without changing anything. The items are probably enabled then, given how the windows handle a language change, but that still has to be checked. Layout work may also be posted rather than done at once, so each trigger is followed by QApplication::processEvents() before the rectangles are read.

@@ -1,6 +1,7 @@
 // The zero page's buttons through a sounding in the main window, in each of the program's
 // languages: "Back" stays on the page after the zero reading (it can no longer be used) and
-// "Zero reading" keeps its place beside it, both inside the window.
+// "Zero reading" keeps its place beside it, both inside the window. A change of language while the
+// zero page is open leaves them inside it and apart, and "Back" enabled or not as it was.
 #include "MainFormFixture.h"
 #include "platform/gettext/gnugettext.h"
 
@@ -17,6 +18,10 @@
 
 using S = TSoundingStates;
 
+// The menu items that choose the program's languages.
+constexpr const char *languageItems[] = {
+    "EnglishMenuItem", "NederlandsMenuItem", "DeutschMenuItem"};
+
 class ZeroPageButtons : public shelltest::MainFormFixture,
                         public ::testing::WithParamInterface<const char *>
 {
@@ -26,21 +31,45 @@
     {
         return {Button->mapTo(&Window, QPoint(0, 0)), Button->size()};
     }
+
+    // Starts a CPT in the test's language and brings it to the zero page, before the reading.
+    void driveToZeroPage()
+    {
+        form->findChild<QAction *>(QLatin1String(GetParam()))->trigger();
+        form->resize(1024, 768);
+        form->show();
+        TChartFrm &window = startCpt();
+        qobject_cast<QMdiSubWindow *>(window.parentWidget())->showMaximized();
+        setState(S::sdCheckIfThereIsDataNow);
+        feedLine(linktest::line12(0, 0, 50000));
+        tick();
+        feedLine(QStringLiteral("FS=10000000"));
+        tick();
+        ASSERT_EQ(state(), S::sdZeroValues);
+    }
+
+    // Changes the language on the open zero page, to each one in turn, and checks the buttons.
+    void expectButtonsInEachLanguage(const TChartFrm &Window, bool BackEnabled)
+    {
+        for (const char *item : languageItems) {
+            SCOPED_TRACE(item);
+            form->findChild<QAction *>(QLatin1String(item))->trigger();
+            QApplication::processEvents();
+            const QRect zeroReading = placeIn(Window, Window.CalibrateButton);
+            const QRect back = placeIn(Window, Window.BackZeroBeforeButton);
+            EXPECT_TRUE(Window.rect().contains(zeroReading));
+            EXPECT_TRUE(Window.rect().contains(back));
+            EXPECT_FALSE(back.intersects(zeroReading));
+            EXPECT_TRUE(Window.BackZeroBeforeButton->isVisible());
+            EXPECT_EQ(Window.BackZeroBeforeButton->isEnabled(), BackEnabled);
+        }
+    }
 };
 
 TEST_P(ZeroPageButtons, BackStaysAndZeroReadingKeepsItsPlaceAfterTheZeroReading)
 {
-    form->findChild<QAction *>(QLatin1String(GetParam()))->trigger();
-    form->resize(1024, 768);
-    form->show();
-    TChartFrm &window = startCpt();
-    qobject_cast<QMdiSubWindow *>(window.parentWidget())->showMaximized();
-    setState(S::sdCheckIfThereIsDataNow);
-    feedLine(linktest::line12(0, 0, 50000));
-    tick();
-    feedLine(QStringLiteral("FS=10000000"));
-    tick();
-    ASSERT_EQ(state(), S::sdZeroValues);
+    ASSERT_NO_FATAL_FAILURE(driveToZeroPage());
+    TChartFrm &window = *form->ActiveChartForm;
     QApplication::processEvents();
     const QRect zeroReading = placeIn(window, window.CalibrateButton);
     const QRect back = placeIn(window, window.BackZeroBeforeButton);
@@ -71,10 +100,17 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(state(), S::sdZeroValuesEnd);
+    expectButtonsInEachLanguage(window, false);
+}
+
+TEST_P(ZeroPageButtons, ButtonsStayApartInTheWindowWhenTheLanguageChangesBeforeTheZeroReading)
+{
+    ASSERT_NO_FATAL_FAILURE(driveToZeroPage());
+    expectButtonsInEachLanguage(*form->ActiveChartForm, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ZeroPageButtons,
-    ::testing::Values("EnglishMenuItem", "NederlandsMenuItem", "DeutschMenuItem"),
+    ::testing::ValuesIn(languageItems),
     [](const ::testing::TestParamInfo<const char *> &Info) {
         const std::string item = Info.param;
         return item[0] == 'E' ? "en" : item[0] == 'N' ? "nl" : "de";
